The pawn tests check where pawns end and how often callbacks run, but not what `Pawn::IsWalking()` reports. Cover it for a plain move and for a captured pawn's way back, so that a walking state that starts late or sticks is caught.

`Pawn` documents `IsWalking()` as true from the start of a walk, either a move or a capture's way back, until that walk completes. The capture case starts `AnimateMove`, runs frames until `completed` rises, and then checks that the counter is 1. If `walking_` were never set, or never cleared, that wait and that count would probably come out the same. The state needs its own checks, taken while the walk is under way as well as after it.

The capture case already has the right setup, so I extend it instead of building a second board. Directly after `AnimateMove`, the mover still has to go from 20 to 25, so `red` and `green` must both report false. I then run until `red` reports true, and run again until it reports false. The move must still be open at both points: red's way back takes 11 steps, while green's is longer. `RunUntil` stops silently at its frame limit, so each wait is followed by an assertion on the same condition. The existing wait for `completed` then carries on from there.

A plain move gets a small case of its own, because it has to look at the pawn before any walk begins. A green pawn going from 30 to 32 should report false once placed, true as soon as `AnimateMove` returns without a tick, and false after `completed` reaches 1. With a flag that sticks, the final check fails, whereas a test that only counts completions would still see 1 and pass.

I leave two things unasserted. One is the mover's own state while its captured pawns walk home, because the header's wording about a move could be read either way there. The other is the value inside the completion callback, since whether the flag clears just before or just after the callback is an ordering detail. Reading it after the tick avoids depending on that order.

@@ -172,6 +172,15 @@
     Pawn* green = MakePawn("green", 3, 25, -3);
     int completed = 0;
     mover->AnimateMove({red, green}, nullptr, [&] { ++completed; });
+    // The captured pawns stand still until the mover has arrived.
+    EXPECT_FALSE(red->IsWalking());
+    EXPECT_FALSE(green->IsWalking());
+    RunUntil([&] { return red->IsWalking(); });
+    EXPECT_TRUE(red->IsWalking()) << "the way back counts as a walk";
+    EXPECT_EQ(completed, 0);
+    RunUntil([&] { return !red->IsWalking(); });
+    EXPECT_FALSE(red->IsWalking());
+    EXPECT_EQ(completed, 0) << "red is home first, green is still on its way";
     RunUntil([&] { return completed > 0; });
     EXPECT_EQ(completed, 1);
     // Speed game: back to the start cell. Red walks 24..14 (11 steps); green's start (27)
@@ -288,6 +297,18 @@
     EXPECT_EQ(pawn->transform().position(), LudoBoardLayout::CellPosition(5));
 }
 
+TEST_F(PawnTest, IsWalkingHoldsFromTheStartOfAMoveUntilItCompletes) {
+    Pawn* pawn = MakePawn("green", 2, 30, 32);
+    EXPECT_FALSE(pawn->IsWalking()) << "placing a pawn is not a walk";
+    int completed = 0;
+    pawn->AnimateMove({}, nullptr, [&] { ++completed; });
+    // Checked without a tick: the walk counts from the call, not from the first frame.
+    EXPECT_TRUE(pawn->IsWalking());
+    RunUntil([&] { return completed > 0; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(pawn->IsWalking());
+}
+
 TEST_F(PawnTest, DisabledPawnIsHiddenAndHasNoPlace) {
     Pawn* pawn = MakePawn("blue", 3, 7, 7);
     pawn->DisablePawn();
